The pause, full-screen and heavy plus icons consist of upright and level bars, yet at ordinary text sizes their edges fall between pixels, so the bars get grey fringes and look soft. From ten pixels upwards these three icons should have crisp edges on whole pixels and stay symmetrical. Below ten pixels they should look as they do now.

The bars of Pause, FullScreen and HeavyPlus have their limits written as fractions of the unit square, and `inside` compares each sample with those fractions directly. Nothing relates a limit to the pixel grid, so an edge usually cuts through a pixel, and supersampling turns that pixel grey. This is right for slanted or round outlines, but on a straight bar it only gives a blurred border. `fonts.cpp` rasterises these shapes into the font atlas as glyphs, so they are probably drawn at text sizes, where one grey column is a noticeable share of a bar.

Take Pause on a 16 by 16 block. The left bar runs from 0.22 to 0.42, which is 3.52 to 6.72 in pixels. In a row well inside the bar, column 3 gets 8 hits of 16 and column 6 gets 12, so only columns 4 and 5 are solid. With the limits rounded to the nearest pixel boundary the bar runs from 4 to 7, so columns 4, 5 and 6 are solid and column 3 is empty. HeavyPlus at the same size has its upright bar from 6.24 to 9.76, with columns 6 and 9 partly covered. After rounding it spans 6 to 10, four full columns.

I round the shape's limits rather than the final coverage, because thresholding the coverage would also make every diagonal and curve jagged. Rounding each limit separately has a trap: two mirrored limits that land exactly halfway between boundaries both round upwards, which makes the icon lopsided. FullScreen already avoids this by folding the sample into one corner with `std::min(u, 1.0f - u)`. I use the same folding for all three shapes, so only one side is rounded and the other follows. The samples lie at least an eighth of a pixel from any pixel boundary, so the inclusive comparisons in `in_box` cannot tip either way on a rounded edge.

Very small sizes need care. At 6 pixels the inner limit of the pause bar, 2.52, would round to 3, the middle of the square, and the two bars would merge. At 9 pixels the plus would shrink from 1.98 pixels thick to 1. Hence rounding starts at 10 pixels, and below that the limits keep their present fractions. For FullScreen I round the stroke `t` separately and add it to the rounded outer limit, so each arm is a whole number of pixels thick. The header promises strokes of at least a pixel, so the rounded stroke cannot vanish.

`inside` has to know the side length, so the call in `rasterise_icon` passes `side` along. Samples are taken relative to `x_off` and `y_off`, which are whole pixels, so the edges stay aligned when the block is not square. The icons do change slightly in weight, by less than a pixel per bar or so. A test should pin down that at sizes such as 16 and 25 these three icons contain only 0 and 255 and equal their mirror images, and that the pause bars stay apart at 6 pixels.

@@ -64,19 +64,39 @@
     return std::hypot(std::fabs(x) - 2.0f, std::fabs(y) - 2.0f) > r;
 }
 
-// `t` is the stroke width in unit lengths.
-bool inside(IconGlyph glyph, float u, float v, float t) {
+// Squares narrower than this keep their edges unsnapped: at 6 px the pause bars would merge, and at
+// 9 px the plus would lose half its thickness.
+constexpr int SNAP_MIN_SIDE = 10;
+
+// Moves an edge to the nearest pixel boundary of a square `side` pixels wide, so that a straight bar
+// gets no grey fringe.
+float snap(float edge, int side) {
+    if (side < SNAP_MIN_SIDE) return edge;
+    const float pixels = static_cast<float>(side);
+    return std::round(edge * pixels) / pixels;
+}
+
+// `t` is the stroke width in unit lengths, `side` the width of the unit square in pixels.
+bool inside(IconGlyph glyph, float u, float v, float t, int side) {
+    // The point folded into the top-left quarter. Shapes with snapped edges are tested there, since
+    // snapping both halves separately could round them differently.
+    const float fu = std::min(u, 1.0f - u);
+    const float fv = std::min(v, 1.0f - v);
     switch (glyph) {
     case IconGlyph::Pause:
-        return in_box(u, v, 0.22f, 0.15f, 0.42f, 0.85f) || in_box(u, v, 0.58f, 0.15f, 0.78f, 0.85f);
+        return in_box(fu, fv, snap(0.22f, side), snap(0.15f, side), snap(0.42f, side), 0.5f);
     case IconGlyph::FullScreen: {
         // One bracket, mirrored into the four corners.
-        const float fu = std::min(u, 1.0f - u);
-        const float fv = std::min(v, 1.0f - v);
-        return in_box(fu, fv, 0.12f, 0.12f, 0.42f, 0.12f + t) || in_box(fu, fv, 0.12f, 0.12f, 0.12f + t, 0.42f);
+        const float outer = snap(0.12f, side);
+        const float inner = outer + snap(t, side);
+        const float reach = snap(0.42f, side);
+        return in_box(fu, fv, outer, outer, reach, inner) || in_box(fu, fv, outer, outer, inner, reach);
     }
-    case IconGlyph::HeavyPlus:
-        return in_box(u, v, 0.15f, 0.39f, 0.85f, 0.61f) || in_box(u, v, 0.39f, 0.15f, 0.61f, 0.85f);
+    case IconGlyph::HeavyPlus: {
+        const float tip = snap(0.15f, side);
+        const float flank = snap(0.39f, side);
+        return in_box(fu, fv, tip, flank, 0.5f, 0.5f) || in_box(fu, fv, flank, tip, 0.5f, 0.5f);
+    }
     case IconGlyph::Magnifier: {
         const float c = 0.42f;
         const float r = 0.27f;
@@ -149,7 +169,7 @@
                     // of a pixel; margin pixels map outside 0..1.
                     const float u = (static_cast<float>(x - x_off) + (sx + 0.5f) / SUPERSAMPLE) / static_cast<float>(side);
                     const float v = (static_cast<float>(y - y_off) + (sy + 0.5f) / SUPERSAMPLE) / static_cast<float>(side);
-                    if (inside(glyph, u, v, t)) ++hits;
+                    if (inside(glyph, u, v, t, side)) ++hits;
                 }
             }
             // Adding half the divisor rounds to nearest: 8 hits of 16 give 128, and 16 give 255.
